The lunar calendar tests claim that a walk over the supported range shows no day skipped or repeated, but the walk compares only day numbers. A conversion that skips or repeats a whole month, ends a month a day early or late, or sets the leap flag wrongly on an unpinned date can still pass. The check on the day before new year has the same weakness, because it looks only at the year. Both checks should hold the full lunar date to the calendar's own month lengths and leap months, so that a broken conversion fails at the first wrong date. Existing checks must stay.

The walk in DaysFollowEachOtherWithoutGaps keeps the previous lunar date in prev and compares it with cur. If cur.day is not prev.day + 1, it requires cur.day to be 1 and prev.day to be 29 or 30. Its comment openly says that month and year numbers are not compared. The opening comment, however, promises that no day is skipped or repeated, and the walk does not prove that.

The gap shows at a month boundary. On 1901-01-19 the lunar date is 1900-11-29, and on 1901-01-20 it should be 1900-12-01. Suppose fromSolar returned month 11, day 1 for the second date. The present walk sees day 1 after day 29 and accepts it, although a whole month has just started over. A jump from month 11 straight to month 1 of the next year would pass in the same way.

There are two quieter holes. When the day number simply rises by one, the walk checks nothing further, so the month could change in the middle of a month. And because both 29 and 30 are allowed as last days, a 30-day month that stops at day 29 is accepted wherever it occurs. The leap flag is not looked at in the walk at all.

The cause is that the walk has no notion of which date must come next; it only knows what a day number may look like. The header offers exactly what is missing: monthDays gives the length of a month, including a leap month, and leapMonth says where that extra month sits. From these I can compute the successor of prev in dayAfter and require cur to equal it in year, month, day and leap flag. That covers all of these holes with one rule instead of a growing set of special conditions.

The alternative would be to compare month numbers loosely, for example to accept the same month or the next one at each restart. That would still allow a repeated month, because a leap month legitimately carries the number of the month it follows. Only the leap month of the year settles whether a repeated number is right, so the successor has to consult it. In dayAfter a regular month that equals leapMonth is followed by itself with leap set, and in every other case the flag is cleared and the month advances, with month 12 leading to month 1 of the next year.

Lunar 1900 needs separate treatment. The walk starts on 1901-01-01, which is lunar 1900-11-11, while the month queries cover lunar years from kFirstYear, which is 1901. I should not ask them about 1900. The two missing lengths follow from the dates: 1901-02-18 is 1900-12-30 and lies 48 days after the start. Eighteen days lead to day 29 of month 11, one more to day 1 of month 12, and 29 more to day 30. So month 11 has 29 days and month 12 has 30, and no leap month fits in between. lengthOfMonth holds these two values.

The starting point must be pinned too. Each step is derived from prev, so a wrong flag on the first date would be carried along through the rest of month 11 and look consistent. I therefore assert year 1900, month 11, day 11 and no leap flag before the loop starts. With that anchor, the step to 1901-01-20 computes year 1900, month 12, day 1, and the faulty month 11 from the example fails on the month comparison.

The new year loop has the same weakness on a smaller scale. It takes the text of the day before new year and compares only left(4) with y - 1. For 2023 the day before is 2023-01-21, and a wrong result such as 20221129 passes, because its first four characters are 2022. With the month and day compared as well, the characters 11 differ from the required 12 and the test fails. The day must equal the length of month 12 in the old year, and for y = 1901 lengthOfMonth supplies the 30 of lunar 1900.

The present day checks in the walk stay as they are. They state independently that a month ends on day 29 or 30, which the successor alone does not say if monthDays itself returned something else. I use assertions for the new comparisons, in line with the existing comment that a wrong prev would make the following days fail as well, and each message carries the solar date so that the failure is easy to locate.

One limit is worth keeping in mind. fromSolar and the month queries probably read the same data, so the walk proves that they agree with each other, not that every month length is historically right. The independent evidence remains the list of new year's days and the fixed dates. The opening comment and the comment above the walk both have to describe the wider comparison, since the statement that months and years are not compared becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the solar to lunar conversion against known dates, month lengths and a table of new
  * year's days. The tests support each other: fixed cases pin single dates and the leap flag, the
- * table pins the start and length of each year, and a walk over the range shows that no day is
- * skipped or repeated. Supported solar dates run from 1901-01-01 to 2051-02-10, while the month
- * and year queries are tested for lunar years 1901 to 2050.
+ * table pins the start, end and length of each year, and a walk over the range shows that no day,
+ * month or year is skipped or repeated and that the leap flag agrees with the month queries.
+ * Supported solar dates run from 1901-01-01 to 2051-02-10, while the month and year queries are
+ * tested for lunar years 1901 to 2050.
  */
 #include "shell/business/LunarCalendar.h"
 
@@ -40,6 +41,36 @@
     "2045-02-17", "2046-02-06", "2047-01-26", "2048-02-14", "2049-02-02", "2050-01-23",
     "2051-02-11",
 };
+
+// The month queries start with lunar 1901, but the first solar dates fall into lunar 1900. Its
+// tail runs from 11-11 on 1901-01-01 to 12-30 on 1901-02-18, 48 days later, so month 11 has 29
+// days, month 12 has 30 and there is no leap month between them.
+int lengthOfMonth(int year, int month, bool leap = false) {
+    if (year < LunarCalendar::kFirstYear)
+        return month == 11 ? 29 : 30;
+    return LunarCalendar::monthDays(year, month, leap);
+}
+
+// The lunar date that has to follow d according to the month lengths and the leap month.
+LunarCalendar::Date dayAfter(LunarCalendar::Date d) {
+    if (d.day < lengthOfMonth(d.year, d.month, d.leap)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    // The leap month repeats the number of the month before it.
+    if (d.year >= LunarCalendar::kFirstYear && !d.leap &&
+        d.month == LunarCalendar::leapMonth(d.year)) {
+        d.leap = true;
+        return d;
+    }
+    d.leap = false;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
 
 // The text is lunar year, month and day, so solar dates before new year carry the previous year:
 // 1901-01-01 gives 19001111. A leap month has the same digits as the month it follows.
@@ -109,9 +140,12 @@
         // The length is the distance between two new years: 1901-02-19 to 1902-02-08 is 354 days.
         EXPECT_EQ(LunarCalendar::yearDays(y), start.daysTo(next)) << y;
         EXPECT_EQ(SolarToLunar(start), QString::number(y) + QStringLiteral("0101")) << y;
-        // The day before new year must still belong to the old year. For 1901 this reaches into
-        // lunar 1900, of which only the tail is covered.
-        EXPECT_EQ(SolarToLunar(start.addDays(-1)).left(4), QString::number(y - 1)) << y;
+        // The day before new year must still belong to the old year and be the last day of its
+        // month 12. For 1901 this reaches into lunar 1900, of which only the tail is covered.
+        const QString eve = SolarToLunar(start.addDays(-1));
+        EXPECT_EQ(eve.left(4), QString::number(y - 1)) << y;
+        EXPECT_EQ(eve.mid(4, 2), QStringLiteral("12")) << y;
+        EXPECT_EQ(eve.mid(6), QString::number(lengthOfMonth(y - 1, 12))) << y;
         const int days = LunarCalendar::yearDays(y);
         EXPECT_TRUE(days == 353 || days == 354 || days == 355 || days == 383 || days == 384 ||
                     days == 385)
@@ -123,10 +157,15 @@
 }
 
 // Compares each day with the one before: the day number rises by one, or restarts at 1 after day
-// 29 or 30. 1933-07-22 is day 30 and the next date is day 1. Month and year numbers are not
-// compared here.
+// 29 or 30. The whole date must also be the one that the month queries put next: 1933-07-22 is day
+// 30 of month 5 and the next date is day 1 of month 6.
 TEST(LunarCalendar, DaysFollowEachOtherWithoutGaps) {
     LunarCalendar::Date prev = LunarCalendar::fromSolar(QDate(1901, 1, 1));
+    // Every later date is checked against its predecessor, so the first one is pinned in full.
+    ASSERT_EQ(prev.year, 1900);
+    ASSERT_EQ(prev.month, 11);
+    ASSERT_EQ(prev.day, 11);
+    ASSERT_FALSE(prev.leap);
     for (QDate d(1901, 1, 2); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
         const LunarCalendar::Date cur = LunarCalendar::fromSolar(d);
         // Assertions end the test at the first bad date, since a wrong prev would make the
@@ -136,6 +175,12 @@
             ASSERT_EQ(cur.day, 1) << d.toString().toStdString();
             ASSERT_TRUE(prev.day == 29 || prev.day == 30) << d.toString().toStdString();
         }
+        // Catches a skipped or repeated month, a month of the wrong length and a wrong leap flag.
+        const LunarCalendar::Date next = dayAfter(prev);
+        ASSERT_EQ(cur.year, next.year) << d.toString().toStdString();
+        ASSERT_EQ(cur.month, next.month) << d.toString().toStdString();
+        ASSERT_EQ(cur.day, next.day) << d.toString().toStdString();
+        ASSERT_EQ(cur.leap, next.leap) << d.toString().toStdString();
         prev = cur;
     }
 }
